When an expected window does not appear, the demo tour stops early. It then leaves no copy of the bug report in the artifacts folder and prints no verdict, although a failed run is when both are most useful. A copy from an earlier run can even stay there and mislead. An early stop should also leave this run's report and a verdict, and a failed copy should be reported.

The tour copies bugreport.txt to demo-bugreport.txt and prints its verdict in the last lines of main, just before return Failures ? 1 : 0. A run that leaves main earlier reaches neither. After the argument check, the first such exit comes right after the demo starts: when form is null, main does return 1. Later steps that need a window probably return in the same way. The report that could explain the failure then stays beside the executable, and demo-bugreport.txt from an earlier run is left untouched in the artifacts folder, where it looks like the result of this run.

I move the copy and the verdict into the destructor of a small local class, TTourEnd, so that they run on whichever return main takes once the object exists. The alternative is a helper function called at each return, but a step added later could easily forget it. The object is declared before first, and so before any later TProgram in main. Locals are destroyed in reverse order, so the TProgram destructors have run before the report is copied. They probably end a demo that is still running, which makes it less likely that the file is copied while it is being written. I still have to check that in the driver's implementation.

The constructor deletes the old demo-bugreport.txt, so a failed copy cannot leave a stale file that passes for a new one. The destructor checks the result of CopyFileW and prints the error code when the copy fails. That does not count as a failed step: the copy's result is ignored today, and the exit code should keep depending on the steps alone. It is also fixed by the return statement before the destructor runs. The target path is built before the object exists, so the destructor does no string work that could throw.

Take a run in which the demo's window never shows and an old demo-bugreport.txt is in the folder. Today main returns 1, no verdict follows and the old file remains. With the change the old file is gone. If the demo wrote no report, CopyFileW fails with error 2, because bugreport.txt was deleted before the start. The output then ends with "the report file was not copied (error 2)" and "the tour failed", and the exit code is still 1. In a run where every step passes, the report is copied as before, the last line is still "the tour went as it should" and the exit code is 0.

The verdict relies on Failures being nonzero at an early return. That holds if Step counts the null window just before it, which its use here suggests. No new step is needed, because the checks on the report's text stay as they are. To exercise the early path by hand, it is enough to pass an executable that does not exist, then look for the verdict and for the absence of demo-bugreport.txt.

@@ -39,6 +39,30 @@
     ::PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+// What the tour leaves behind however it ends, also when a missing window stops it early: the
+// report file copied to the artifacts, and the verdict as the last line printed.
+class TTourEnd
+{
+public:
+    // A copy left by an earlier tour is deleted, so that it can't pass for this one's.
+    TTourEnd(const std::wstring& report, const std::wstring& copy) : FReport(report), FCopy(copy)
+    {
+        ::DeleteFileW(FCopy.c_str());
+    }
+    TTourEnd(const TTourEnd&) = delete;
+    TTourEnd& operator=(const TTourEnd&) = delete;
+    ~TTourEnd()
+    {
+        if (!::CopyFileW(FReport.c_str(), FCopy.c_str(), FALSE))
+            std::printf("the report file was not copied (error %lu)\n", ::GetLastError());
+        std::printf("%s\n", Failures ? "the tour failed" : "the tour went as it should");
+        std::fflush(stdout);
+    }
+
+private:
+    std::wstring FReport, FCopy;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +76,8 @@
     const std::wstring report = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"bugreport.txt";
     ::DeleteFileW(report.c_str());
 
+    // Declared before the programs, so that it copies the report after they are let go.
+    const TTourEnd end(report, artifacts + L"demo-bugreport.txt");
     e2e::TProgram first(exe);
     HWND form = first.Started() ? first.WaitForMainWindow() : nullptr;
     Step(form, "the demo's window shows");
@@ -112,7 +138,5 @@
     Step(text.find("std::runtime_error") != std::string::npos &&
              text.find("thrown on purpose.") != std::string::npos,
          "and has the C++ exception's report with its class and message");
-    ::CopyFileW(report.c_str(), (artifacts + L"demo-bugreport.txt").c_str(), FALSE);
-    std::printf("%s\n", Failures ? "the tour failed" : "the tour went as it should");
     return Failures ? 1 : 0;
 }
